The distances and margins that an enemy keeps for each tactic are written out twice in `EnemyAI::UpdateAI`: once for a target in attack range at a cliff edge, and once for a target further off. The two lists are nearly identical, so the two cases where they differ are easy to miss, and a retuned tactic can be corrected in one list and forgotten in the other. State each tactic's distance and margin in one place, and make the cliff-edge exceptions explicit. Enemies must behave exactly as they do today for all five tactics.

After turning to its target, `UpdateAI` sorts the frame into three situations. If the target is in attack range and no cliff is spotted, the enemy fights. If the target is in attack range and a cliff is spotted, a first switch over `enemyTactic` picks the order. In every other band a second switch over the same enum picks it. Those two switches are what I want to replace.

Compared line by line, the switches agree on three tactics. `KEEPMEDIUMDISTANCE` walks to `midRangeDistance` with `RangeMarging`, `KEEPFARDISTANCE` walks to `farRangeDistance` with `RangeMarging`, and `STANDSTILL` calls `Ready()`. They differ on two. `ENGAGE` does nothing at the cliff but walks to `attackRangeDistance` elsewhere, and `KEEPCLOSEDISTANCE` passes a margin of `0.0f` at the cliff but `RangeMarging` elsewhere.

The first difference has a comment: an engaged enemy holds at the edge. The second has none, and it looks like a typing slip to anyone who notices it. That is the real cost of the duplication. Somebody tidying up could align the two margins in good faith and change how enemies behave beside a cliff. Somebody adjusting a tactic could also change one switch and never see the other.

I believe the zero margin is deliberate. With the defaults in `EnemyActions`, `closeRangeDistance` is 2.0, `RangeMarging` is 1.0 and `attackRangeDistance` is 1.4. A target 1.2 away is only 0.8 short of the close distance, so a margin of 1.0 would probably count the enemy as already in place and it would not back off. The medium distance of 3.0 less the same margin is 2.0, which is still beyond 1.4, so that tactic has no such problem. This rests on how `WalkTo` reads its margin, which I infer from the parameter's name, so I keep the value and do not try to improve on it.

The plan is to treat a tactic's position as data. A small `Standoff` struct holds a distance and a margin, and `StandoffFor` returns the one that belongs to the enemy's tactic. `UpdateAI` then has a single call to `WalkTo`, fed from that result. `STANDSTILL` keeps no distance at all, so the function returns an empty `std::optional` for it, and the caller answers that with `Ready()`. I prefer this to an invented distance of zero, which would look like an instruction to walk into the target.

The zero margin becomes a conditional expression inside the `KEEPCLOSEDISTANCE` case, with a comment that names the situation. The engaged enemy's hold is different in nature, because it gives no order instead of a different position. I therefore leave it in `UpdateAI` as an early return, directly under the existing comment about the cliff edge. `StandoffFor` can then describe `ENGAGE` simply as `attackRangeDistance` with no margin.

One alternative is to keep both switches and add a comment on the odd margin. That explains the difference but still leaves every distance stated twice. Another is a static table indexed by the enum's value, but the distances are per-enemy fields, so the table would need member pointers and would depend on the enumerators' numbering. A switch that returns values is plainer, and compilers that warn about unhandled enumerators can still point at it when a tactic is added.

The helpers fit in an anonymous namespace in this source file. They need only `enemyTactic` and the distance fields, all of which are public on `EnemyActions`, so the class gains no new declaration. The band is the one thing that has to be passed in. `UpdateAI` compares `range` with `RANGE::ATTACKRANGE` for the fight and again for the cliff, and the helper now needs the answer too, so I compute it once as `inAttackRange` just after `LookAtTarget`. The branch that fights tests the same condition as before, with `cliffSpotted` unchanged.

Take an enemy with default distances, the tactic `KEEPCLOSEDISTANCE`, a target in attack range and a cliff spotted. Today the first switch calls `WalkTo(2.0, 0.0)` and returns. Under the new lines the fight is skipped because of the cliff, the hold is skipped because the enemy is not engaged, and `StandoffFor` gives 2.0 and 0.0, so the call is the same. With the target at middle range, the second switch calls `WalkTo(2.0, 1.0)` today, and the helper gives 2.0 and 1.0 because `inAttackRange` is false.

An engaged enemy shows the other exception. At the cliff with its target in attack range, it gets no order today, and the early return keeps it that way. I am careful not to turn this into `Ready()`, since that could change its state or stop a motion that currently continues. Further out it gets `WalkTo(1.4, 0.0)` both before and after. A `STANDSTILL` enemy gets `Ready()` in both places, as now.

One corner does differ in theory. If `enemyTactic` held a number that is not an enumerator, both present switches would fall through and do nothing, whereas the new code would reach the empty result and call `Ready()`. None of the five tactics can take that path, and standing ready is a sensible answer to a meaningless tactic, so I add no special handling for it.

Tests should pin the whole grid: five tactics, each with the target in attack range at a cliff and with the target further off. The two cells that matter most are `KEEPCLOSEDISTANCE` at the cliff, where the enemy should still be sent to the close distance without a margin, and `ENGAGE` at the cliff, where it should neither attack nor receive a new walking order. The medium and far tactics should act the same in both situations for the same distance to the target. Such checks describe present behaviour, so they can be written first and must hold before and after.

@@ -1,4 +1,6 @@
 #include "enemies/EnemyAI.h"
+
+#include <optional>
 
 #include "combat/UnitAnimator.h"
 #include "enemies/DifficultyTuning.h"
@@ -9,6 +11,36 @@
 #include "platform/animation/Animator.h"
 
 namespace game {
+
+namespace {
+
+// Where a tactic has an enemy stand: this far from its target, with this much margin.
+struct Standoff {
+  float distance;
+  float margin;
+};
+
+// The one place that says which distance belongs to which tactic; none for a tactic that keeps
+// no distance. |inAttackRange|: the target already stands in the enemy's attack range.
+std::optional<Standoff> StandoffFor(const EnemyActions& enemy, bool inAttackRange) {
+  switch (enemy.enemyTactic) {
+    case ENEMYTACTIC::ENGAGE:
+      return Standoff{enemy.attackRangeDistance, 0.0f};
+    case ENEMYTACTIC::KEEPCLOSEDISTANCE:
+      // The close distance lies just outside attack range: with the target that near, at the edge
+      // of a cliff, it is kept without a margin.
+      return Standoff{enemy.closeRangeDistance, inAttackRange ? 0.0f : enemy.RangeMarging};
+    case ENEMYTACTIC::KEEPMEDIUMDISTANCE:
+      return Standoff{enemy.midRangeDistance, enemy.RangeMarging};
+    case ENEMYTACTIC::KEEPFARDISTANCE:
+      return Standoff{enemy.farRangeDistance, enemy.RangeMarging};
+    case ENEMYTACTIC::STANDSTILL:
+      break;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void EnemyAI::Update() {
   if (!target || !enableAI) {
@@ -29,7 +61,8 @@
   if (!t) return;
   LookAtTarget(t->transform());
 
-  if (range == RANGE::ATTACKRANGE && !cliffSpotted) {
+  const bool inAttackRange = range == RANGE::ATTACKRANGE;
+  if (inAttackRange && !cliffSpotted) {
     // Bodies do not pass through each other, so one pressed level with its target (against a
     // wall, or shoved there) steps back to where its blows can land instead of swinging at air.
     if (TooCloseToStrike() && StepBack()) return;
@@ -41,24 +74,13 @@
     return;
   }
 
-  if (range == RANGE::ATTACKRANGE) {
-    // At the edge of a cliff an engaged enemy holds; the others keep their distance.
-    switch (enemyTactic) {
-      case ENEMYTACTIC::ENGAGE: break;
-      case ENEMYTACTIC::KEEPCLOSEDISTANCE: WalkTo(closeRangeDistance, 0.0f); break;
-      case ENEMYTACTIC::KEEPMEDIUMDISTANCE: WalkTo(midRangeDistance, RangeMarging); break;
-      case ENEMYTACTIC::KEEPFARDISTANCE: WalkTo(farRangeDistance, RangeMarging); break;
-      case ENEMYTACTIC::STANDSTILL: Ready(); break;
-    }
-    return;
-  }
+  // At the edge of a cliff an engaged enemy holds; the others keep their distance.
+  if (inAttackRange && enemyTactic == ENEMYTACTIC::ENGAGE) return;
 
-  switch (enemyTactic) {
-    case ENEMYTACTIC::ENGAGE: WalkTo(attackRangeDistance, 0.0f); break;
-    case ENEMYTACTIC::KEEPCLOSEDISTANCE: WalkTo(closeRangeDistance, RangeMarging); break;
-    case ENEMYTACTIC::KEEPMEDIUMDISTANCE: WalkTo(midRangeDistance, RangeMarging); break;
-    case ENEMYTACTIC::KEEPFARDISTANCE: WalkTo(farRangeDistance, RangeMarging); break;
-    case ENEMYTACTIC::STANDSTILL: Ready(); break;
+  if (const std::optional<Standoff> standoff = StandoffFor(*this, inAttackRange)) {
+    WalkTo(standoff->distance, standoff->margin);
+  } else {
+    Ready();
   }
 }
 
